PrepareReport finds the template, reads it, applies the units, checks the source, the fields and the selection formula, reads the rows and relabels rest days, all in one long body. Each of its eight failure exits sets the result's error and then returns by hand, so a new check is hard to place and a forgotten return would let a refused report go on to its data. Please restructure it so that each stage can be read and changed by itself and the order of the stages is plain. Callers must notice nothing: messages, order of checks and results stay as they are.

PrepareReport is one function with several jobs. It locates the template file, opens and parses it, puts the user's units in, checks the data source, checks every named field against that source, parses the selection formula, checks each condition, reads the rows under Guarded, and finally turns "off" into "Rest day". A reader who wants to know only how conditions are refused has to go through the file handling first, because `read`, `prepared`, `fields` and `parsed` all live in the same scope.

The failure handling is the weakest part. Eight places assign `prepared.error` and then say `return prepared`. The two statements belong together, but nothing ties them. If someone adds a ninth check and forgets the return, the compiler says nothing, and the function goes on to later stages with an error already set. A later failure would then overwrite the first message, and the rows might be read for a report that has already been refused.

I want each stage to be a function that returns its message, with an empty text meaning that the report can go on. That is already the convention here: `Prepared::ok()` is true when the error is empty, and RunReport returns an empty text when the report was sent. With this shape a check fails by returning the message, so stating the reason and leaving the stage are one statement.

Four stages come out naturally. `readTemplate` finds and parses the file, `checkTemplate` checks the source and the fields, `readConditions` parses the formula and checks its conditions, and `readRows` fetches the data and relabels rest days. They sit in the unnamed namespace after `namedFields`, in the order in which PrepareReport calls them. Nothing outside needs them, so the header stays as it is.

I considered an exception type for a refused report, caught once in PrepareReport. It would shorten the calls further, but these refusals are ordinary outcomes, and `Guarded` is there for DbError alone. A second kind of throw beside it would blur that. I also considered a list of lambdas run in a loop until one fails. That hides the data passing from one stage to the next, which is exactly what I want to make visible. Three short tests of `prepared.ok()` are easier to follow.

The units need care. The present code applies them to `prepared.report` but keeps using `read.report.source`, the text from before ApplyUnits, for every later question about the source. If I simply used `prepared.report.source` afterwards, a template whose source line contained a unit placeholder could be refused with a different name in the message, should ApplyUnits touch the source as well. So I copy the source into a local before the units go in and hand that copy to the stages that follow.

The field check has the opposite need. `namedFields` collects each placeholder from the title, the headings and the other texts, and skips only "title", "date", "page" and "pages". A `{weight unit}` still standing in a header would therefore count as an unknown field. The check must run on the report after ApplyUnits, as it does now. I state this in the comment on `checkTemplate`, because once the function stands alone the requirement is no longer obvious from the preceding line.

The partial result also has to stay the same. Today a refused source or field leaves `prepared.report` filled, with the units applied, while a template that cannot be read leaves it empty. Passing `prepared.report` into `readTemplate` and assigning it only after a successful parse keeps both cases. In the same way `prepared.rows` is assigned inside the guarded lambda, so a DbError thrown by ReadReportRows leaves it empty.

Take a template log.rpt whose source is "log" and whose column names the field "Wieght", a misspelling the source does not have. At present the field loop sets the error to: The report template log.rpt names the field "Wieght", which the data source "log" does not have. It then returns before the formula is parsed. In the new form `checkTemplate` returns that same sentence, PrepareReport stores it, sees that `ok()` is false and returns. The formula is not parsed in this case either.

For the rows, take a "workout" report where one row's ProgramName is "off". The present code finds the index of ProgramName, sees that the source is not "trainees", and writes "Rest day" into the row. `readRows` does the same with the same condition, and a "trainees" report keeps its "off". I leave the relabelling in `readRows` because it is part of producing the rows as the report shows them, and it must not run after a failed read. The early return on the guard's failure ensures that.

Using an empty text for success has one consequence I should be honest about. If the template reader or the formula parser ever said not ok with an empty error, the report would now go on to the next stage, whereas today it would come back at once and look successful. Both header descriptions promise a reason whenever ok is false, so this case should not arise, and neither behaviour would be right if it did.

In `readRows` the guard's handler receives a DbError named `error`, so I call the local text `message` to avoid shadowing. The handler still builds it with GuardMessage from the same words, "An error occurred reading the report's data." The comment above the guard has to say that the handler sets the message, since `prepared` is not in scope there.

The callers keep the contract they have. The exercise log, the workout sheet and the reports window go through RunReport, and the report tests also call PrepareReport directly with a database, a template name and a formula. Its signature and the Prepared structure do not change, so all of them compile as before.

Tests should pin the observable behaviour and not the new functions. Useful cases are a missing template, an unknown source, an unknown field and a condition the source does not take, each with its full message. A template with both an unknown field and a bad formula should report the field, which fixes the order of the checks. A header that uses `{weight unit}` should prepare without error, which fixes the position of ApplyUnits. Some of these probably exist already, and I still have to check which ones are missing.

@@ -96,77 +96,104 @@
     return names;
 }
 
-} // namespace
-
-Prepared PrepareReport(Database& db, const QString& templateName, const QString& formula)
-{
-    Prepared prepared;
+// The steps of PrepareReport, in the order it takes them. Each returns why the report cannot be
+// prepared, empty when it can go on; a step that reads something leaves it in its last parameter.
+
+// Finds and reads the template; its texts still hold the unit placeholders.
+QString readTemplate(const QString& templateName, ReportTemplate& report)
+{
     const QString path = TemplatePath(templateName);
-    if (path.isEmpty()) {
-        prepared.error =
-            QStringLiteral("The report template \"%1\" cannot be found in %2 or in %3.")
-                .arg(templateName,
-                     QDir::toNativeSeparators(ProgramDirectory::dataFile(TemplateFolderName())),
-                     QDir::toNativeSeparators(ProgramDirectory::file(TemplateFolderName())));
-        return prepared;
-    }
+    if (path.isEmpty())
+        return QStringLiteral("The report template \"%1\" cannot be found in %2 or in %3.")
+            .arg(templateName,
+                 QDir::toNativeSeparators(ProgramDirectory::dataFile(TemplateFolderName())),
+                 QDir::toNativeSeparators(ProgramDirectory::file(TemplateFolderName())));
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        prepared.error = QStringLiteral("The report template %1 cannot be read: %2.")
-                             .arg(QDir::toNativeSeparators(path), file.errorString());
-        return prepared;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("The report template %1 cannot be read: %2.")
+            .arg(QDir::toNativeSeparators(path), file.errorString());
     const ReportTemplates::ReadResult read =
         ReportTemplates::Read(file.read(ReportTemplates::MaxBytes + 1), templateName);
-    if (!read.ok) {
-        prepared.error = read.error;
-        return prepared;
-    }
-    prepared.report = read.report;
-    ReportTemplates::ApplyUnits(prepared.report, Units::current());
-    if (!IsReportSource(read.report.source)) {
-        prepared.error =
-            QStringLiteral("The report template %1 names the data source \"%2\", "
-                           "which does not exist. The sources are: %3.")
-                .arg(templateName, read.report.source, ReportSources().join(QStringLiteral(", ")));
-        return prepared;
-    }
-    const QStringList fields = ReportSourceFields(read.report.source);
-    for (const QString& name : namedFields(prepared.report)) {
-        if (!fields.contains(name)) {
-            prepared.error = QStringLiteral("The report template %1 names the field \"%2\", which "
-                                            "the data source \"%3\" does not have.")
-                                 .arg(templateName, name, read.report.source);
-            return prepared;
-        }
-    }
+    if (!read.ok)
+        return read.error;
+    report = read.report;
+    return {};
+}
+
+// Checks that `source` exists and has every field that `report` names. The units must be in
+// already: {weight unit} and {distance unit} are not fields.
+QString checkTemplate(const QString& templateName, const QString& source,
+                      const ReportTemplate& report)
+{
+    if (!IsReportSource(source))
+        return QStringLiteral("The report template %1 names the data source \"%2\", "
+                              "which does not exist. The sources are: %3.")
+            .arg(templateName, source, ReportSources().join(QStringLiteral(", ")));
+    const QStringList fields = ReportSourceFields(source);
+    for (const QString& name : namedFields(report))
+        if (!fields.contains(name))
+            return QStringLiteral("The report template %1 names the field \"%2\", which "
+                                  "the data source \"%3\" does not have.")
+                .arg(templateName, name, source);
+    return {};
+}
+
+// Parses the formula and checks that `source` takes each of its conditions.
+QString readConditions(const QString& templateName, const QString& source, const QString& formula,
+                       QList<ReportCondition>& conditions)
+{
     const SelectionFormula::Result parsed = SelectionFormula::Parse(formula);
-    if (!parsed.ok) {
-        prepared.error = parsed.error;
-        return prepared;
-    }
-    for (const ReportCondition& c : parsed.conditions) {
-        if (!ReportSourceTakes(read.report.source, c)) {
-            prepared.error = QStringLiteral("The report %1 cannot be limited by {%2}.")
-                                 .arg(templateName, c.reference());
-            return prepared;
-        }
-    }
-    // When the read throws a DbError, the handler puts the message in the error and the report
-    // stops.
-    if (!Guarded([&] { prepared.rows = ReadReportRows(db, read.report.source, parsed.conditions); },
+    if (!parsed.ok)
+        return parsed.error;
+    for (const ReportCondition& c : parsed.conditions)
+        if (!ReportSourceTakes(source, c))
+            return QStringLiteral("The report %1 cannot be limited by {%2}.")
+                .arg(templateName, c.reference());
+    conditions = parsed.conditions;
+    return {};
+}
+
+// Reads the rows of `source` that meet the conditions, as the report shows them.
+QString readRows(Database& db, const QString& source, const QList<ReportCondition>& conditions,
+                 ReportRows& rows)
+{
+    QString message;
+    // When the read throws a DbError, the handler sets the message and the report stops.
+    if (!Guarded([&] { rows = ReadReportRows(db, source, conditions); },
                  [&](const DbError& error) {
-                     prepared.error = GuardMessage(
+                     message = GuardMessage(
                          QStringLiteral("An error occurred reading the report's data."), error);
                  }))
-        return prepared;
+        return message;
     // A rest day shows as one.
-    const qsizetype program = prepared.rows.fields.indexOf(QStringLiteral("ProgramName"));
+    const qsizetype program = rows.fields.indexOf(QStringLiteral("ProgramName"));
     // The trainees source keeps "off" as it is; the other sources show it as "Rest day".
-    if (program >= 0 && read.report.source != QLatin1String("trainees"))
-        for (QVariantList& row : prepared.rows.rows)
+    if (program >= 0 && source != QLatin1String("trainees"))
+        for (QVariantList& row : rows.rows)
             if (row.at(program).toString() == QLatin1String("off"))
                 row[program] = QStringLiteral("Rest day");
+    return {};
+}
+
+} // namespace
+
+Prepared PrepareReport(Database& db, const QString& templateName, const QString& formula)
+{
+    Prepared prepared;
+    prepared.error = readTemplate(templateName, prepared.report);
+    if (!prepared.ok())
+        return prepared;
+    // The source as the template spells it, taken before the units go into the texts.
+    const QString source = prepared.report.source;
+    ReportTemplates::ApplyUnits(prepared.report, Units::current());
+    prepared.error = checkTemplate(templateName, source, prepared.report);
+    if (!prepared.ok())
+        return prepared;
+    QList<ReportCondition> conditions;
+    prepared.error = readConditions(templateName, source, formula, conditions);
+    if (!prepared.ok())
+        return prepared;
+    prepared.error = readRows(db, source, conditions, prepared.rows);
     return prepared;
 }
 
